The set block test of damaged documents does not notice an unexpected warning. A row that expects none still passes when the read reports that it left out an item group. Such a report should fail the row. When a group is rightly left out, the test should also confirm which group stays.

For a row that reads successfully, the check searches the captured messages for `k.warning ? k.warning : ""` and compares the outcome with `k.warning != nullptr`. When `k.warning` is null, the search is for a message equal to the empty string. That only proves that no empty message was logged, so a real warning goes unseen. The `k.warning` branch has a related gap: its comment says that the element group stays, but the code only checks that one group remains, not which one.

Take the "upper case" row, whose warning is null, and suppose the read wrongly logs a text ending in "the group is left out." Under the present lines `std::find` looks for "", finds nothing, and false equals false, so the row passes. Under the new lines the loop recognises the phrase and compares the message with "", which fails and prints the offending text. If nothing of the kind is logged, the loop compares nothing and the row passes as it does today.

The simplest alternative is to require `messages` to be empty when no warning is due. I avoid that because `CaptureLogger` captures at level 4 by default, so informational or debug messages probably may appear there, and they are not what this test is about. `QMFxSetBlock` documents that a group of another block type is left out with a warning naming it, so matching that phrase targets the behaviour in question. For a row with a warning, the same loop also rejects a report about any other group, while the search for the exact expected text stays as its own check.

In the warning branch I make the group count an `ASSERT_EQ`, because the next line dereferences `GetSetBlockItems(0)`, which is not safe without a group. The remaining group must have block ID 1; an implementation that kept the group of nodes and dropped the element group would satisfy the count alone. The comment on the `warning` field also has to state what a null value now means.

@@ -104,7 +104,8 @@
         std::string xml;
         const char* message;  // null: reads
         int total;
-        const char* warning;  // of a read, when one is due
+        // Of a read that leaves a group out. Null: no message may say that a group is left out.
+        const char* warning;
     } cases[] = {
         {"upper case", head + " ItemType=\"ELEMENT\"/>", nullptr, 0, nullptr},
         {"white space", head + " ItemType=\" element \" TotalNumItems=\"9\"/>", nullptr, 9, nullptr},
@@ -158,11 +159,18 @@
         } else {
             EXPECT_EQ(block.GetTotalNumItems(), k.total);
             const std::vector<std::string> messages = cap.messages();
-            EXPECT_EQ(std::find(messages.begin(), messages.end(), k.warning ? k.warning : "") != messages.end(),
-                      k.warning != nullptr);
+            // Only the warning of the row may report a group as left out. Other messages are not
+            // looked at.
+            for (const std::string& message : messages) {
+                if (message.find("the group is left out") != std::string::npos) {
+                    EXPECT_EQ(message, k.warning ? k.warning : "");
+                }
+            }
             if (k.warning) {
-                // The element group stays; only the group of nodes is gone.
-                EXPECT_EQ(block.GetNumSetBlockItems(), 1);
+                EXPECT_TRUE(std::find(messages.begin(), messages.end(), k.warning) != messages.end());
+                // The element group, of block 1, stays; only the group of nodes is gone.
+                ASSERT_EQ(block.GetNumSetBlockItems(), 1);
+                EXPECT_EQ(block.GetSetBlockItems(0)->m_iBlockID, 1);
             }
         }
         // The database of the fixture goes first, before the local block and db and then the
